The world tests spell out the same things by hand in several places. Where the player stands is checked one coordinate at a time, two tests work out the centred camera from bare 640 and 360, and the screenshot test builds its pixel positions from the same numbers. The door tests repeat the same pair of lines to put the player on a tile for a frame. Please remove this repetition so that each check reads as one statement and a failure shows both coordinates. No check may be dropped or loosened, and the program itself stays unchanged.

The fixture already offers `world()`, `player()` and `place()`, but nothing that answers where the player is. So a test that cares about a position reads `center_x` and `center_y` separately and writes two assertions. The start test does this with 80 and 176, the movement table does it with differences, and the house test unpacks `tile_centre(3, 8, 12)` into `x` and `y` only to compare each of them in turn. The intent is a single statement about one place, and the reader has to reassemble it from two lines.

The split also weakens the failure output. If the start position is wrong in x alone, GoogleTest prints the x mismatch and says nothing about y, although the pair usually tells at a glance which tile the player really stands on. `tile_centre` already returns a `std::pair<float, float>`, and GoogleTest can compare and print pairs. The natural step is therefore to give that pair the name `Position` and to let the fixture return the player's place in the same type.

The camera has the same problem with an added formula. The door-switch test and the first-frame test both fetch `camera_sprites.position()` and compare its x with `player().center_x - 640` and its y with `player().center_y - 360`. The two numbers are half of a 1280 by 720 window, but neither test says so. The screenshot test uses them as well: it writes `640 + 20` and `360 + 10`, and once a plain 358, which is 360 minus 2 with the relation to the middle lost.

I name the two halves `HALF_WIDTH` and `HALF_HEIGHT` next to `tile_centre`. I could derive them from `harness.window().width()` and `height()`, but then the expected value would follow whatever size the window happens to have. Today a window of another size makes these checks fail, and fixed numbers keep it that way.

For the camera I add two small functions to the fixture: `camera()` gives the camera's corner as a `Position`, and `camera_on_player()` gives the corner that puts the player in the middle of the window. The tests then say `EXPECT_EQ(camera(), camera_on_player())`. `Camera::Point` has an equality operator of its own, so I could compare points directly, but it has no printer, and GoogleTest would show it as raw bytes. Converting to the pair keeps the message readable.

Another option is one helper that contains the assertions, something like a function that expects the camera to be on the player. I decide against it because a failure inside such a helper is reported at the helper's line, and the reader needs an extra trace to learn which test called it. With functions that only return values, the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters.

The movement table needs a little care, because it checks a step and not a place. Today it stores `x` and `y` after the key presses, runs one frame and compares the differences with `c.dx` and `c.dy`. I store the start right after `place(4, 8)` and compare the new position with the start plus the expected step. Both checks demand the same result, since these coordinates are small whole numbers that a float holds exactly. Taking the start before the presses is at worst stricter: a key press that moved the player by itself would now show up.

Take the first case, the Up key with a step of 0 and 3. On the 20-row city, `place(4, 8)` puts the player at (144, 368). The present lines compare 0 with 0 and then 3 with 3. The new line compares (144, 371) with (144, 371). If the player moved by only 2, the present output would be 2 against 3, while the new output would be (144, 370) against (144, 371). The step can still be read off, and the message keeps the number of keys held.

The doors repeat a step rather than a check. In the tests without a key, on the way back from the house and at the second house, the player is placed on a tile and exactly one frame runs so that the trigger checks see it there. I put this pair into `step_onto(column, row)`. The movement table also places the player and runs one frame, but it presses keys in between, so it keeps `place()` and its own frame. In the test without a key, the second frame on the door also stays a plain `harness.frames(1)`, because its point is that the player is not placed again.

The Ctrl-digit test is the one where a check becomes slightly stronger. After the jump to house 3 it compares x with `16 * 32 + 16`, which is 528, and y with the door's 464 minus 64, which is 400. That point is simply the centre of the tile two rows below the door, so `tile_centre(16, 7, 20)` gives (528, 400) directly and the subtraction goes away.

The next two checks in that test look at x alone, after Ctrl with 9 and after a plain 1. Comparing the whole position there means that a wrong vertical move would fail too, which x alone lets pass. The messages of these checks already claim that nothing happens and that the digit is no jump, so the wider comparison matches what they say. No frame runs between the presses, so the player has no occasion to walk, and the wider check should hold with the program as it stands.

One check deliberately keeps its single axis. On the way back into the city the test expects `center_x` to be `5 * 32 + 16` and says nothing about the row. I don't want to guess a y value that the test has never stated, and widening the check would need the door's target from the map data. It therefore stays as it is, as do the checks of the map name, the sounds and the background colours around it.

For the screenshot, a local lambda `colour_at(right, down)` is enough, because only this test reads pixels. It adds the offsets to the middle of the window and masks the alpha away. The three probes become (20, -2), (-4, 10) and (-40, -40), which are still the pixels (660, 358), (636, 370) and (600, 320). Image rows count downwards, unlike world coordinates, so I name the second parameter `down` to keep the sign clear.

No new test is called for, since the existing checks exercise every helper as soon as they run. What has to be verified is that the whole test case still passes, and that deliberately wrong expectations, such as 81 instead of 80 at the start or a shifted camera corner, still make the matching test fail. All the helpers live in the anonymous namespace or in the fixture class, so no other test can come to depend on them by accident.

@@ -28,8 +28,17 @@
 using namespace testing_support;
 namespace key = engine::key;
 
+// A place in world pixels, x before y. Compared as a whole, it shows both coordinates in a failure
+// message.
+using Position = std::pair<float, float>;
+
+// Half the window's size in pixels: the player is this far from the window's edges when the camera
+// has centred it. Fixed numbers on purpose, so that a window of another size fails the tests.
+constexpr int HALF_WIDTH = 640;
+constexpr int HALF_HEIGHT = 360;
+
 // Centre of a tile of a map `rows` high.
-std::pair<float, float> tile_centre(int column, int row, int rows) {
+Position tile_centre(int column, int row, int rows) {
   // Tiles are 32 pixels and rows count from the top while y grows upward. On a 20-row map, column
   // 2, row 14 gives (2*32+16, 6*32-16) = (80, 176), the start position the first test expects.
   return {static_cast<float>(column * 32 + 16), static_cast<float>((rows - row) * 32 - 16)};
@@ -47,14 +56,31 @@
     std::tie(player().center_x, player().center_y) = tile_centre(column, row, world().my_map->map_size.second);
   }
 
+  // Places the player on a tile and runs the one frame in which the trigger checks see it there.
+  void step_onto(int column, int row) {
+    place(column, row);
+    harness.frames(1);
+  }
+
+  // Where the player's centre is now.
+  Position position() { return {player().center_x, player().center_y}; }
+  // The world position of the window's lower-left corner.
+  Position camera() {
+    const auto corner = world().camera_sprites.position();
+    return {corner.x, corner.y};
+  }
+  // What camera() gives when the player is in the middle of the window.
+  Position camera_on_player() {
+    return {player().center_x - HALF_WIDTH, player().center_y - HALF_HEIGHT};
+  }
+
   Harness harness{world_root()};
 };
 
 TEST_F(World, StartsInTheCityAtTheStartTile) {
   ASSERT_EQ(harness.view(), &world());
   EXPECT_EQ(world().cur_map_name, "city");
-  EXPECT_EQ(player().center_x, 80);
-  EXPECT_EQ(player().center_y, 176);
+  EXPECT_EQ(position(), (Position{80, 176}));
   EXPECT_FALSE(harness.window().mouse_visible());
 }
 
@@ -76,12 +102,11 @@
     // Each case starts from the same tile and releases its keys at the end, so no direction flag
     // carries into the next case.
     place(4, 8);
+    const Position start = position();
     for (int k : c.keys) harness.press(k);
-    const float x = player().center_x, y = player().center_y;
     harness.frames(1);
     // A vector cannot be streamed, so the failure message gives only the number of keys held.
-    EXPECT_EQ(player().center_x - x, c.dx) << "keys: " << c.keys.size();
-    EXPECT_EQ(player().center_y - y, c.dy) << "keys: " << c.keys.size();
+    EXPECT_EQ(position(), Position(start.first + c.dx, start.second + c.dy)) << "keys: " << c.keys.size();
     for (int k : c.keys) harness.release(k);
   }
 }
@@ -123,16 +148,14 @@
 }
 
 TEST_F(World, ADoorWithoutItsKeyOnlyShowsTheMessage) {
-  place(5, 5);
   // No key is pressed: standing on the door tile is enough to trigger it.
-  harness.frames(1);
+  step_onto(5, 5);
   EXPECT_EQ(world().message, "Du hast keinen Schlüssel!");
   harness.frames(1);
   EXPECT_EQ(world().message, "Du hast keinen Schlüssel!") << "in every frame on the door";
   EXPECT_EQ(world().cur_map_name, "city");
   EXPECT_EQ(harness.plays_of("door_open.wav"), 0);
-  place(5, 8);
-  harness.frames(1);
+  step_onto(5, 8);
   EXPECT_EQ(world().message, "");
 }
 
@@ -144,14 +167,11 @@
   EXPECT_EQ(world().cur_map_name, "room_01");
   EXPECT_EQ(harness.plays_of("door_open.wav"), 1);
   // The arrival tile is column 3, row 8 of a 12-row map, which is (112, 112).
-  const auto [x, y] = tile_centre(3, 8, 12);
-  EXPECT_EQ(player().center_x, x);
-  EXPECT_EQ(player().center_y, y);
+  EXPECT_EQ(position(), tile_centre(3, 8, 12));
   EXPECT_FALSE(world().up_pressed) << "the player stands still after a map switch";
   EXPECT_EQ(harness.window().background_color(), (engine::Color{0x2b, 0x22, 0x30}));
 
-  place(3, 11);
-  harness.frames(1);
+  step_onto(3, 11);
   EXPECT_EQ(world().cur_map_name, "city");
   EXPECT_EQ(harness.plays_of("door_close.wav"), 1);
   // Back in the city the player stands at x 176, the column of the house door.
@@ -160,27 +180,24 @@
 
 TEST_F(World, ADoorSwitchEndsTheUpdateAndTheCameraJumps) {
   gd.set_room_key("02");
-  place(12, 5);
-  harness.frames(1);
+  step_onto(12, 5);
   ASSERT_EQ(world().cur_map_name, "room_02");
-  const auto camera = world().camera_sprites.position();
-  // The camera jumps at once to the player minus 640 and 360 instead of gliding there.
-  EXPECT_EQ(camera.x, player().center_x - 640);
-  EXPECT_EQ(camera.y, player().center_y - 360);
+  // The camera jumps at once onto the player instead of gliding there.
+  EXPECT_EQ(camera(), camera_on_player());
   EXPECT_EQ(harness.window().background_color(), (engine::Color{239, 222, 205})) << "a map without colour is almond";
 }
 
 TEST_F(World, CtrlDigitJumpsBelowTheHouseDoor) {
+  // The door is at column 16, row 5, and the jump lands two tiles lower, on row 7, which is
+  // (528, 400).
+  const Position below_door = tile_centre(16, 7, 20);
   harness.press(key::from_char('3'), engine::mod::CTRL);
-  EXPECT_EQ(player().center_x, 16 * 32 + 16);
-  // tile_centre(16, 5, 20) has y 15*32-16 = 464, and the jump lands 64 pixels (two tiles) lower,
-  // at 400.
-  EXPECT_EQ(player().center_y, tile_centre(16, 5, 20).second - 64);
+  EXPECT_EQ(position(), below_door);
 
   harness.press(key::from_char('9'), engine::mod::CTRL);
-  EXPECT_EQ(player().center_x, 16 * 32 + 16) << "no door to room_09: nothing happens";
+  EXPECT_EQ(position(), below_door) << "no door to room_09: nothing happens";
   harness.press(key::from_char('1'));
-  EXPECT_EQ(player().center_x, 16 * 32 + 16) << "without Ctrl the digit is no jump";
+  EXPECT_EQ(position(), below_door) << "without Ctrl the digit is no jump";
 }
 
 TEST_F(World, AccessSequenceCollectsCodeKeysWithinThreeSeconds) {
@@ -205,9 +222,7 @@
 
 TEST_F(World, TheFirstFrameOfAGameShowsThePlayerInTheMiddle) {
   harness.frames(1);
-  const auto camera = world().camera_sprites.position();
-  EXPECT_EQ(camera.x, player().center_x - 640);
-  EXPECT_EQ(camera.y, player().center_y - 360);
+  EXPECT_EQ(camera(), camera_on_player());
 }
 
 TEST_F(World, DirectionFlagsAreClearedWhenTheWorldIsLeft) {
@@ -231,10 +246,15 @@
   const auto file = shots.path() / "world.png";
   ASSERT_TRUE(harness.screenshot(file));
   const engine::Texture shot = engine::Texture::load(file);
+  // The colour, without its alpha, at an offset from the middle of the window. Image rows count
+  // downwards, so a negative `down` lies above the middle.
+  const auto colour_at = [&shot](int right, int down) {
+    return shot.pixel(HALF_WIDTH + right, HALF_HEIGHT + down) & 0xFFFFFFu;
+  };
   // The player is centred; the bubble's almond box starts at the player's centre and reaches right.
-  EXPECT_EQ(shot.pixel(640 + 20, 358) & 0xFFFFFFu, 0xEFDECDu);
-  EXPECT_EQ(shot.pixel(640 - 4, 360 + 10) & 0xFFFFFFu, 0xD04040u) << "the avatar below the bubble";
-  EXPECT_EQ(shot.pixel(640 - 40, 360 - 40) & 0xFFFFFFu, 0x7CB85Au) << "grass around";
+  EXPECT_EQ(colour_at(20, -2), 0xEFDECDu);
+  EXPECT_EQ(colour_at(-4, 10), 0xD04040u) << "the avatar below the bubble";
+  EXPECT_EQ(colour_at(-40, -40), 0x7CB85Au) << "grass around";
 }
 
 }  // namespace
